KIV_402_GetStatusWord, KIV_402_GetOpMode and KIV_402_GetActualTorque read objects of one or two bytes, yet each offers the SDO client an 8-byte buffer. A read of five bytes or more is treated as a segmented one, which has the node to itself, so a host polling a drive from several threads sees these short reads hold up other transfers to that node. They should be able to overlap with other expedited transfers. Returned values and result codes must stay as they are, including KIV_ERR_PARAM for an answer of the wrong length, and position and velocity reads must behave as before.

Get passes kReadRoom, which is 8, as the capacity of its SubmitRead call, whatever the size of the object. The statusword and the actual torque are two bytes and the mode display is one byte, so the buffer is at least four times larger than the value it is meant to hold. The surplus is deliberate: the comment on the constant says that an answer longer than the object must be recognised as longer and not be cut to fit.

The cost of that surplus lies in how the SDO client classifies a read. The channel header describes SDO_UP_SEG_INIT as the initiate request of a read into 5 bytes or more, and it says that a segmented or block exchange has the node to itself, while expedited transfers to distinct objects may overlap. A capacity of 8 therefore puts even a one-byte read in the class that makes the node's other transfers wait. The channel code still has to be checked, but its declarations point clearly that way.

This matters for the calls that a host repeats most. One thread may watch the statusword while another reads torque or writes the controlword on the same node. With the present capacity these round trips probably run one after another, although each of them fits in a single expedited exchange. A single thread gains nothing, because every export blocks until its transfer is complete, and a benchmark that issues one getter at a time should show about the same figure as before.

The obvious alternative is to pass exactly the object's size as the capacity, but that would break the length check. If a server answered the statusword with four sized bytes and the capacity were 2, the client would store two bytes and report 2 as received, so Get would accept half of a wrong answer. The capacity has to stay above the object's size. For objects of one or two bytes, kSdoExpeditedMax, which is 4, satisfies this and is also the largest read that still counts as expedited.

A capacity of 4 also suits the other special case in Get. An expedited answer without size indication is accepted when unsized is set and received equals kSdoExpeditedMax. With a capacity of 4 the client can still report all four bytes, so unsizedFits gives the same verdict as it does with 8. A capacity of 2 or 3 would make that comparison fail and turn a valid answer into KIV_ERR_PARAM.

Position and velocity cannot take the same step. Their objects are four bytes long, so with a capacity of 4 a longer answer would be reported as 4 received bytes and would look correct. Giving up that detection for speed is a bad trade, so these two keep a capacity of 8 and remain in the exclusive class. The rule becomes a small constexpr function, ReadRoom, which returns 4 for anything shorter than four bytes and 8 for a four-byte object.

I let the type of the object on the bus decide the size, instead of passing a run-time number next to an output pointer of a possibly different type. Get takes a Wire template parameter, and sizeof(Wire) yields both the expected length and the capacity. Two static_assert checks can then state the conditions the design depends on: the object fits an expedited answer, and the capacity exceeds the object. A future getter that breaks either condition fails to compile. The decoding also loses its branch on size == 2, because the conversion follows from Wire.

The choice of Wire has to preserve today's sign handling. The mode display must be uint8_t, since its export promises zero extension: the byte 0xFF gives v = 255 and then 255 in the int32_t today, and uint8_t gives 255 again, whereas int8_t would give -1. Torque uses int16_t, so the bytes FF FF still read as -1. The statusword is uint16_t, and position and velocity are int32_t, matching the types that their callers already pass.

Take a statusword answered with the two bytes 37 02. Today the capacity is 8, received is 2, and the caller gets 0x0237. With the new lines the capacity is 4, received is still 2, and the value is the same 0x0237. The only difference is that the read no longer asks for more than an expedited answer can carry, so it can share the node with another expedited transfer.

Now take a server that answers the same statusword with a six-byte object. Today received is 6, which differs from 2, and the call returns KIV_ERR_PARAM. With a capacity of 4 the client should report 4, since its header says that received is the capacity for any longer object. That also differs from 2, and unsized is not set for a segmented answer, so the result is again KIV_ERR_PARAM and *value is untouched. If the host has enabled the refusal of long reads, the client would now abort such a transfer instead of fetching all six bytes, but the export's result is the same.

The existing protection against bad arguments stays: a null handle or output pointer is still refused before anything is queued. The instance's setting for one transfer per node also keeps its meaning, since the header names it as the exception to overlapping. Hosts that depend on strict ordering within one thread are unaffected, because each call returns before the next one starts.

A test should hold back the answer to a statusword read and check that an expedited write to another object of the same node goes out in the meantime. Further cases should pin the length rules for a short object: the exact size, a sized four-byte answer, a segmented answer above four bytes, and an expedited answer without size. A position read answered with more than four bytes must still fail, which guards the capacity of 8. Finally, a mode of 0xFF reading as 255 and a torque of FF FF reading as -1 confirm the Wire types.

@@ -29,34 +29,47 @@
     return orukiv::SubmitWrite(h, node, index, 0, bytes, size, nullptr, exportName);
 }
 
-// Room for the answer of a getter: more than the largest drive object, so
-// that an answer longer than the object is seen as such rather than cut to
-// fit (the server picks the protocol whatever the room).
-constexpr uint32_t kReadRoom = 8;
+// Room for the answer of a getter of a `size`-byte object: always more than
+// the object, so that an answer longer than the object is seen as such
+// rather than cut to fit (the server picks the protocol whatever the room).
+// Objects below four bytes get no more than an expedited answer carries: a
+// read into more counts as segmented and keeps the node's other transfers
+// waiting, while expedited ones may overlap. Never less than that either, so
+// that an answer without size indication arrives whole.
+constexpr uint32_t ReadRoom(uint32_t size) {
+    return size < orukiv::cia301::kSdoExpeditedMax ? orukiv::cia301::kSdoExpeditedMax
+                                                   : 2 * orukiv::cia301::kSdoExpeditedMax;
+}
 
-// Reads the object and stores it in *out, little-endian, only when exactly
-// `size` bytes arrived: an answer of another length is not this object's
+// The little-endian value of type Wire at the start of bytes.
+template <typename Wire>
+Wire FromLE(const uint8_t* bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < sizeof(Wire); ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Wire>(v);
+}
+
+// Reads the object, of type Wire on the bus, and stores it in *out only when
+// exactly sizeof(Wire) bytes arrived: an answer of another length is not this object's
 // value, and fails with KIV_ERR_PARAM. An expedited answer without size
 // indication carries the object in its first bytes: it fits any object of
 // up to four bytes.
-template <typename T>
-int32_t Get(KIV_Handle h, uint8_t node, uint16_t index, uint32_t size, T* out,
-            const char* exportName) {
+template <typename Wire, typename T>
+int32_t Get(KIV_Handle h, uint8_t node, uint16_t index, T* out, const char* exportName) {
+    constexpr uint32_t kSize = sizeof(Wire);
+    constexpr uint32_t kRoom = ReadRoom(kSize);
+    static_assert(kSize <= orukiv::cia301::kSdoExpeditedMax, "object fits an expedited answer");
+    static_assert(kRoom > kSize, "a longer answer must be seen as longer");
     if (h == nullptr || out == nullptr) return KIV_ERR_PARAM;
-    uint8_t buffer[kReadRoom] = {};
+    uint8_t buffer[kRoom] = {};
     uint32_t received = 0;
     uint8_t unsized = 0;
-    const int32_t rc = orukiv::SubmitRead(h, node, index, 0, buffer, kReadRoom, &received, nullptr,
+    const int32_t rc = orukiv::SubmitRead(h, node, index, 0, buffer, kRoom, &received, nullptr,
                                           exportName, false, &unsized);
     if (rc != KIV_OK) return rc;
     const bool unsizedFits = unsized != 0 && received == orukiv::cia301::kSdoExpeditedMax;
-    if (received != size && !unsizedFits) return KIV_ERR_PARAM;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(buffer[i]) << (8 * i);
-    if (size == 2)
-        *out = static_cast<T>(static_cast<uint16_t>(v));
-    else
-        *out = static_cast<T>(v);
+    if (received != kSize && !unsizedFits) return KIV_ERR_PARAM;
+    *out = static_cast<T>(FromLE<Wire>(buffer));
     return KIV_OK;
 }
 
@@ -68,32 +81,32 @@
     return WriteLE(h, node, kControlword, value, 2, __func__);
 }
 int32_t KIV_402_GetStatusWord(KIV_Handle h, uint8_t node, uint16_t* value) {
-    return Get(h, node, kStatusword, 2, value, __func__);
+    return Get<uint16_t>(h, node, kStatusword, value, __func__);
 }
 int32_t KIV_402_SetOpMode(KIV_Handle h, uint8_t node, int32_t mode) {
     return WriteLE(h, node, kModesOfOperation, static_cast<uint32_t>(mode) & 0xFF, 1, __func__);
 }
 int32_t KIV_402_GetOpMode(KIV_Handle h, uint8_t node, int32_t* mode) {
     // The mode in force, zero-extended: 0xFF reads as 255.
-    return Get(h, node, kModesOfOperationDisplay, 1, mode, __func__);
+    return Get<uint8_t>(h, node, kModesOfOperationDisplay, mode, __func__);
 }
 int32_t KIV_402_SetTargetPos(KIV_Handle h, uint8_t node, int32_t value) {
     return WriteLE(h, node, kTargetPosition, static_cast<uint32_t>(value), 4, __func__);
 }
 int32_t KIV_402_GetActualPos(KIV_Handle h, uint8_t node, int32_t* value) {
-    return Get(h, node, kPositionActual, 4, value, __func__);
+    return Get<int32_t>(h, node, kPositionActual, value, __func__);
 }
 int32_t KIV_402_SetTargetVel(KIV_Handle h, uint8_t node, int32_t value) {
     return WriteLE(h, node, kTargetVelocity, static_cast<uint32_t>(value), 4, __func__);
 }
 int32_t KIV_402_GetActualVel(KIV_Handle h, uint8_t node, int32_t* value) {
-    return Get(h, node, kVelocityActual, 4, value, __func__);
+    return Get<int32_t>(h, node, kVelocityActual, value, __func__);
 }
 int32_t KIV_402_SetTargetTorque(KIV_Handle h, uint8_t node, int16_t value) {
     return WriteLE(h, node, kTargetTorque, static_cast<uint16_t>(value), 2, __func__);
 }
 int32_t KIV_402_GetActualTorque(KIV_Handle h, uint8_t node, int16_t* value) {
-    return Get(h, node, kTorqueActual, 2, value, __func__);
+    return Get<int16_t>(h, node, kTorqueActual, value, __func__);
 }
 int32_t KIV_402_SetHomingMode(KIV_Handle h, uint8_t node, int8_t method) {
     return WriteLE(h, node, kHomingMethod, static_cast<uint8_t>(method), 1, __func__);
